Every test agent loads a null sink into the sound server, and only its destructor unloads it. When a test process crashes or is killed, its sinks stay loaded after the process has ended. They pile up over the runs, and a later process that is given the same process id finds its sink names already taken, so its agent may listen to the wrong sink. A new test process should clear away the agent sinks of processes that have ended before it loads its own. Sinks of test processes that are still running, and sinks with other names, must stay loaded.

The constructor builds the sink name from the process id and a counter, runs `pactl load-module module-null-sink` and keeps the printed module index in `m_speakerModule`. The destructor passes that index to `unload-module`. This works as long as the destructor runs. A crash, a fatal assertion or a kill by a test runner's timeout skips it, and the module belongs to the sound server, not to the process that asked for it. Nothing in these places looks for such a module later.

There are two consequences. The first is clutter: every aborted run adds as many dead sinks as it had live agents. The second is more serious. The comment on `nextAgentNumber()` says that the process id makes the sink name unique, but process ids are reused. In a container, where ids start low on each run, that is probably not even rare.

Take process 4242, killed while it holds two agents, whose modules have the indexes 23 and 24. Their sinks are `merovox_agent_4242_1` and `merovox_agent_4242_2`. If process 5000 now starts its first agent, the present constructor loads `merovox_agent_5000_1` beside them, and when that process ends normally it unloads only its own module. Modules 23 and 24 remain. With the new constructor the first agent of process 5000 reads the module list, finds both entries with the id 4242, sees that `/proc/4242` does not exist and unloads 23 and 24. Only then does it load its own sink.

Now let the new process itself be given the id 4242. Today it asks for `merovox_agent_4242_1` a second time. The sound server then probably either refuses or registers the sink under an altered name. In both cases the engine and the tone meter, which refer to the sink by name, end up on the old one or on a sink that the agent does not own. With the cleanup, the entries with our own id are unloaded too, and the name is free again.

Treating our own id as abandoned is only right before this process has loaded anything. That is why the cleanup depends on `nextAgentNumber()` returning 1. At that moment every agent sink with our id must come from an earlier process. For the second agent the same rule would unload the first agent's sink in the middle of a test, so it must not run again. The counter already exists and gives the condition without another static flag.

I considered preventing the leak instead, with a signal handler or an exit routine that unloads the modules. An exit routine does not run after a crash, starting `pactl` from a signal handler is not safe, and a kill cannot be caught at all. A random part in the name would solve the collision but would leave the dead sinks loaded. Cleaning up at the next start covers every way a process can end, because it depends only on what the sound server still lists.

The list comes from `pactl list short modules`, which prints the index, the module name and the arguments of each module, separated by tabs. The arguments contain the `sink_name=` text that we passed when loading, so the name is enough to recover the owner's process id and no separate record file is needed. A regular expression in multiline mode takes the index and the process id from each matching line. It requires `module-null-sink` and the complete form `merovox_agent_<id>_<number>`, followed by white space or the end of the text. A sink that somebody loads as `merovox_agent_notes`, or any sink with another prefix, does not match.

Both captured values stay strings. The index goes straight back to `pactl` and the process id only becomes part of a path or is compared with our own id, so converting them gains nothing. It would also add a risk: a failed `toInt()` returns 0, and 0 is a valid module index that may belong to something unrelated.

To decide whether a process has ended I test for its directory under `/proc`. This needs only `QFileInfo` from Qt Core. The danger is a system without `/proc`, where every process would look ended and the sinks of tests running in parallel would be unloaded. The cleanup therefore checks our own id first. We are certainly running, so if our own entry is missing, `/proc` cannot be trusted and the function returns without touching anything.

Tests running side by side are the case to be careful with. The module list is read before the processes are checked, so a process that starts in between is simply not in the list, and one that is in the list and still running is kept. Two new processes may both find module 23 and both try to unload it. The second attempt fails, and `pactl()` already ignores a failed command. If an unrelated program has taken over a dead owner's id, the sink is kept until that program ends too, which errs on the safe side.

One assumption still has to be checked for the build machines: that test processes sharing a sound server also share one process id space. If several containers used the same server, a live process of one container could look ended to another. A sound server per container, or per user session, is the usual arrangement, so I accept this assumption instead of encoding a host name in the sink name.

The loading code moves out of the constructor into a helper next to the code that reads the list back, since one writes the `sink_name=` argument and the other parses it. A change to one form should meet the other at once. The rule for a failed load stays the same: output that is not a number gives -1, and the destructor still unloads only when `m_speakerModule` is at least 0. Unloading also becomes a small helper, because the destructor and the cleanup now both need it.

For callers the interface does not change. What they can notice is that the first agent of a process runs at least one more `pactl` command, plus one for each abandoned sink. If that command cannot run, `pactl()` returns an empty string, the list is empty and the constructor continues as it does today. A sound server that hangs costs up to another 5000 ms from the existing `waitForFinished` limit, and in that state the load would be stuck as well. The comment on the counter also needs correcting, because the name is unique only among running processes.

A test should use its own program, since the cleanup happens once per process. It can start a short-lived child, wait for its end, load a null sink named after that child's id, and construct an agent. The sink must then be gone from the module list. Two counterparts matter just as much: a sink named after a child that is still running must remain, and the first agent's sink must still be loaded after a second agent is constructed in the same process.

@@ -1,14 +1,17 @@
 /*
  * Joins a user agent to a real media engine and an audio sink of its own, so a test can place
  * calls and measure what is heard. The constructor loads the sink, builds engine, media factory
- * and tone meter on it, and hooks up recorders for events and frames. The waiting methods run the
+ * and tone meter on it, and hooks up recorders for events and frames. The first agent of a process
+ * also unloads the sinks of test processes that ended without doing so. The waiting methods run the
  * event loop and check those records or the agent's state, so entries recorded before the wait
  * count too.
  */
 #include "testagent.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <callmedia/enginestream.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// With the process id this makes the sink name unique: the first agent of process 4242 gets
-// merovox_agent_4242_1.
+// Counts the agents of this process from 1. With the process id this makes the sink name unique
+// among the running processes: the first agent of process 4242 gets merovox_agent_4242_1. Ids are
+// reused, so sinks of ended processes have to be out of the way (see unloadAbandonedSpeakers).
 int nextAgentNumber() {
     static int count = 0;
     return ++count;
@@ -34,22 +38,82 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// loadedSpeakers() recognises the sinks of agents by this form.
+QString speakerName(qint64 processId, int agentNumber) {
+    return QStringLiteral("merovox_agent_%1_%2").arg(processId).arg(agentNumber);
+}
+
+// Loads a null sink of this name. On success load-module prints the index of the new module, which
+// is needed to unload it later. Output that is not a number gives -1: there is nothing to unload.
+int loadSpeaker(const QString& name) {
+    bool ok = false;
+    const int moduleIndex = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                   QStringLiteral("sink_name=") + name,
+                                   QStringLiteral("sink_properties=device.description=") + name})
+                                .toInt(&ok);
+    return ok ? moduleIndex : -1;
+}
+
+void unloadSpeaker(const QString& moduleIndex) {
+    pactl({QStringLiteral("unload-module"), moduleIndex});
+}
+
+// An agent's sink in the sound server: its module and the process that loaded it. Both are kept as
+// text, since they only go into commands, paths and comparisons.
+struct LoadedSpeaker {
+    QString moduleIndex;
+    QString processId;
+};
+
+// The sinks of the agents of all processes. Each line of the short list holds the index, the name
+// and the arguments of one module, separated by tabs. The sink name has to match as a whole, so
+// sinks with other names are left out.
+QList<LoadedSpeaker> loadedSpeakers() {
+    static const QRegularExpression speakerLine(
+        QStringLiteral(R"(^(\d+)\tmodule-null-sink\t.*\bsink_name=merovox_agent_(\d+)_\d+(?!\S))"),
+        QRegularExpression::MultilineOption);
+    const QString modules =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    QList<LoadedSpeaker> speakers;
+    auto matches = speakerLine.globalMatch(modules);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        speakers.append({match.captured(1), match.captured(2)});
+    }
+    return speakers;
+}
+
+bool processExists(const QString& processId) {
+    return QFileInfo::exists(QStringLiteral("/proc/") + processId);
+}
+
+// Unloads the sinks of processes that ended without destroying their agents, as after a crash or a
+// kill. Must run before this process loads its first sink: until then a sink with our own id can only
+// come from an earlier process that had the same id.
+void unloadAbandonedSpeakers() {
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    // Without /proc every process would look ended, even one whose tests are running now.
+    if (!processExists(ownId))
+        return;
+    const QList<LoadedSpeaker> speakers = loadedSpeakers();
+    for (const LoadedSpeaker& speaker : speakers) {
+        if (speaker.processId == ownId || !processExists(speaker.processId))
+            unloadSpeaker(speaker.moduleIndex);
+    }
+}
+
 } // namespace
 
 TestAgent::TestAgent() {
     // One speaker per agent, so that agents of one test (and tests running side by side) hear only their
     // calls.
-    m_speaker =
-        QStringLiteral("merovox_agent_%1_%2").arg(QCoreApplication::applicationPid()).arg(nextAgentNumber());
-    bool ok = false;
-    // On success load-module prints the index of the new module, which is needed to unload it
-    // later. Output that is not a number leaves -1, and the destructor then skips the unloading.
-    m_speakerModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                             QStringLiteral("sink_name=") + m_speaker,
-                             QStringLiteral("sink_properties=device.description=") + m_speaker})
-                          .toInt(&ok);
-    if (!ok)
-        m_speakerModule = -1;
+    const int agentNumber = nextAgentNumber();
+    // Only the first agent may clean up, as later on the sinks with our process id are in use.
+    if (agentNumber == 1)
+        unloadAbandonedSpeakers();
+    m_speaker = speakerName(QCoreApplication::applicationPid(), agentNumber);
+    // Stays -1 when the sink could not be loaded, and the destructor then skips the unloading.
+    m_speakerModule = loadSpeaker(m_speaker);
     merovox::media::MediaSettings settings;
     settings.localAddresses = {QStringLiteral("127.0.0.1")};
     m_engine = std::make_unique<merovox::media::MediaEngine>(settings);
@@ -81,7 +145,7 @@
     // unloaded.
     m_heard.reset();
     if (m_speakerModule >= 0)
-        pactl({QStringLiteral("unload-module"), QString::number(m_speakerModule)});
+        unloadSpeaker(QString::number(m_speakerModule));
 }
 
 void TestAgent::stop() {
